The current-wave copy test accepts a copy that matches any set-up, so a driver that kept handing out an old wave would still pass. The test should also fail when a set-up's wave is never copied, or when an earlier wave comes back after a later one.

The test compares each copy with the waves in `setUps` and counts a copy as torn only when `std::find_if` returns `std::end(setUps)`. Which set-up matched is not used afterwards. The checks therefore establish that a copy is whole and prompt, but not that it is the current wave. A driver that published the first set-up's wave and never replaced it would leave `torn` at 0 and pass.

The iterator `set` already identifies the matching set-up, so I can derive its index and judge the sequence of copies after the run. The set-ups should be made one after another by the test and the copies stored in the order they are taken, so the index may stay or rise but never fall. I count the matches per set-up in `copied`, keep the highest index so far in `latest`, and count a lower index in `stale`. The alternative is to take an extra copy right after each set-up and compare it there. That would look at only a few chosen moments, while the recorded copies cover the whole run.

Suppose there are three set-ups and the copies match the indices 0, 0, 0. Under the present lines `torn` is 0 and the check on it passes. Under the new lines `copied` holds 3, 0, 0, and the test fails for the second and the third set-up. If the indices are 0, 1, 0, 2, the present check passes again, but the third copy now makes `stale` 1. A sequence such as 0, 0, 1, 2, 2 passes both before and after.

A torn copy matches no set-up, so it has no index; it is still counted in `torn` and then skipped for the new counts. The check for a missing wave relies on the copying thread getting at least one copy per set-up. At the 4800 baud given to `StartInstrument` a block takes seconds, as the comment says, so there is probably ample time for that. The failure message names the points and torque of the set-up whose wave is missing, and the comment above the test states the added expectation.

@@ -129,6 +129,8 @@
 // set-ups upload their waves and the poll reads blocks back at 4800 baud
 // (200 angle lines a block take seconds). Every copy comes at once, and every
 // copy is whole: one period of the amplitude of one set-up, at its points.
+// The copies follow the set-ups: the wave of each is copied, and none comes
+// back once a later set-up's has been copied.
 TEST_F(OscillationRace, ACopyOfTheCurrentWaveIsPromptAndWhole) {
   StartInstrument(4800);
   struct SetUp {
@@ -173,6 +175,9 @@
   DWORD longest = 0;
   size_t torn = 0;
   std::string firstTorn;
+  std::vector<size_t> copied(std::size(setUps));  // copies of each set-up's wave
+  size_t latest = 0;                              // the latest set-up copied so far
+  size_t stale = 0;
   for (const WaveCopy& copy : copies) {
     longest = std::max(longest, copy.ms);
     const auto set = std::find_if(std::begin(setUps), std::end(setUps), [&](const SetUp& s) {
@@ -186,7 +191,17 @@
     if (set == std::end(setUps) && torn++ == 0)
       firstTorn = std::to_string(copy.values.size()) + " values, the first " +
                   std::to_string(copy.values.empty() ? 0.0f : copy.values[0]);
+    if (set == std::end(setUps)) continue;
+    const size_t index = static_cast<size_t>(set - std::begin(setUps));
+    ++copied[index];
+    if (index < latest) ++stale;
+    latest = std::max(latest, index);
   }
   EXPECT_EQ(torn, 0u) << "copies that are no set-up's wave, the first: " << firstTorn;
+  EXPECT_EQ(stale, 0u) << "copies of an earlier set-up's wave after a later one's";
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_GT(copied[i], 0u) << "no copy of the wave of set-up " << i + 1 << ": "
+                             << setUps[i].points << " points, " << setUps[i].torque << " N m";
+  }
   EXPECT_LT(longest, 100u) << "the longest copy (ms) of " << copies.size();
 }
